SetMapBySoilState and SetMapAroundHardCheck each carry their own copy of the grid bounds test and the lookup of the cell's walkable entry, and SetMapBySoilState spreads a one-condition rule over a four-case switch. The copies have to be kept in step by hand. State the bounds test and lookup once for both, and state the rule directly, with the same map results for every soil state.

SetMapBySoilState and SetMapAroundHardCheck open with the same two lines. The first returns when soil.X or soil.Y is outside the grid, and the second casts both coordinates to std::size_t and binds a reference into map. The map is a fixed std::array of std::array, so indexing it with a bad coordinate is undefined behaviour, and that bounds test is what keeps the write safe. With two copies, a change to the test or to the [X][Y] index order has to be made twice, and nothing would point out a missed one.

The switch in SetMapBySoilState has a smaller problem. Its four cases boil down to one fact: the entry is true for diged and false for filled, dig and fill. A reader has to go through all the labels to learn that. Comparing soil.state with SoilItem::SoilState::diged says the same thing in one expression, and it matches how the header describes the function, as true only for diged.

For the shared part I want a file-local function, EntryOf, next to the offset tables in the unnamed namespace. It takes the map and the cell, and returns a pointer to the entry, or null when the cell lies outside the grid. A private member of SoilManager would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A pointer suits the job better than a reference, because the out-of-grid case needs a representation and both functions already treat it as "do nothing". EntryOf uses kSoilWidth and kSoilHeight, which are the dimensions of WalkableMap itself and the values that soilWidth and soilHeight are defined from.

I leave the neighbour loop in SetMapAroundHardCheck as it is: it sets the entry to true, returns at the first solid neighbour, and otherwise sets the entry to false. Only the access goes through the pointer. The order in kNeighbours and the early stop therefore stay. Take a cell at X 60, Y 69, the last one in a grid of 61 by 70. With state fill, SetMapBySoilState writes false to map[60][69] today, and the comparison gives false as well; with diged both give true. A cell at X 61, Y 5 fails the bounds test today and nothing is written. With EntryOf the result is null and again nothing is written.

One difference exists only in theory. A state value outside the four enumerators matches no case today and leaves the entry alone, while the comparison would write false. The header says that Load refuses out-of-range records, so I accept that. A test should pin the entry after SetMapBySoilState for each of the four states, starting from the opposite value so that a missing write shows. It should also check that cells with X or Y at -1, or at the grid's width or height, leave the map unchanged in both functions. For SetMapAroundHardCheck, one solid neighbour should give true and none should give false.

@@ -19,6 +19,12 @@
 constexpr Offset kAround[] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
                               {1, 1}, {1, 0},   {1, -1}, {0, -1}};
 
+// The map entry of a cell, or null when the cell's place is outside the grid.
+bool* EntryOf(WalkableMap& map, const SoilItem& soil) {
+  if (soil.X < 0 || soil.X >= kSoilWidth || soil.Y < 0 || soil.Y >= kSoilHeight) return nullptr;
+  return &map[static_cast<std::size_t>(soil.X)][static_cast<std::size_t>(soil.Y)];
+}
+
 }  // namespace
 
 bool SoilManager::IsSolidAt(int x, int y) const {
@@ -27,27 +33,16 @@
 }
 
 void SoilManager::SetMapBySoilState(const SoilItem& soil) {
-  if (soil.X < 0 || soil.X >= soilWidth || soil.Y < 0 || soil.Y >= soilHeight) return;
-  bool& entry = map[static_cast<std::size_t>(soil.X)][static_cast<std::size_t>(soil.Y)];
-  switch (soil.state) {
-    case SoilItem::SoilState::diged:
-      entry = true;
-      break;
-    case SoilItem::SoilState::filled:
-    case SoilItem::SoilState::dig:
-    case SoilItem::SoilState::fill:
-      entry = false;
-      break;
-  }
+  if (bool* entry = EntryOf(map, soil)) *entry = soil.state == SoilItem::SoilState::diged;
 }
 
 void SoilManager::SetMapAroundHardCheck(const SoilItem& soil) {
-  if (soil.X < 0 || soil.X >= soilWidth || soil.Y < 0 || soil.Y >= soilHeight) return;
-  bool& entry = map[static_cast<std::size_t>(soil.X)][static_cast<std::size_t>(soil.Y)];
-  entry = true;
+  bool* entry = EntryOf(map, soil);
+  if (!entry) return;
+  *entry = true;
   for (const Offset& o : kNeighbours)
     if (IsSolidAt(soil.X + o.dx, soil.Y + o.dy)) return;
-  entry = false;
+  *entry = false;
 }
 
 SoilItem* SoilManager::NearestWalkable(int x, int y) const {
